The benchmark promises one summary line per mode after the table. Run with several repetitions, it gives a line for each repetition instead, all under the same label, and with aggregates only it gives no summary at all. A mode should get one line in both cases, holding the mean over its repetitions, so that wall and CPU time can be compared at a glance. Single runs should keep their present summary.

`ReportRuns` appends an entry to `summaries` for every run of type `RT_Iteration` that has no error. That suits a single run per benchmark. With `--benchmark_repetitions`, however, the library delivers each repetition as its own `RT_Iteration` run with the same `report_label`, so the vector collects several entries that carry the same label. The class comment promises one summary line per mode, and `Finalize` probably prints one line per entry, so the promise breaks. With `--benchmark_report_aggregates_only` the opposite happens: the reporter receives only aggregate runs, the type check skips them all, and nothing is recorded.

Suppose one mode runs three times, with wall times of 100, 120 and 140 us and CPU times of 40, 50 and 60 us. The present code stores three entries under one label, and a reader has to average them by hand. With the new code the entry ends up as 120 us wall and 50 us CPU, the same figures as the mean row of the table. If only aggregates are reported, the present code stores nothing for this input, while the new code stores that same entry of 120 and 50.

I could sum the repetitions in the reporter and divide at the end, but that duplicates what the library already computes, and it still leaves the aggregates-only case empty. It is simpler to accept the run whose `aggregate_name` is "mean" as well, and to keep one entry per label that a later run overwrites. The library reports the repetitions before their aggregates, so the mean arrives last and replaces the last repetition. The median, standard deviation and other aggregates stay out, because only the mean is accepted. `GetAdjustedRealTime` and `GetAdjustedCPUTime` also scale the mean run to time per iteration, so it needs no separate arithmetic.

A single run has no aggregates, so its entry holds the same values as today. A run with `error_occurred` set is still skipped. If errors leave just one good repetition, the library computes no mean, and that repetition's own figures remain, which is the sensible result. Matching on the label relies on each benchmark setting a distinct one. An overwritten entry keeps its position in the vector, so the modes stay in the order in which they are first reported. The class comment has to say what the line holds when there are repetitions.

A check should run the benchmark three ways: plainly, with three repetitions, and with three repetitions plus aggregates only. Each way should give exactly one summary line per label, and in the two repeated runs its wall and CPU figures should agree with the table's mean row, apart from rounding. Timings vary between runs, so such a check should compare the summary with the table of the same run and not with fixed numbers.

@@ -70,15 +70,20 @@
   state.SetLabel("queue of 32 filled");
 }
 
-// Prints the table as usual, then one summary line per mode.
+// Prints the table as usual, then one summary line per mode. With repetitions
+// the line holds their mean, the same as the table's mean row.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred)
+      if (run.error_occurred)
         continue;
-      summaries.push_back({run.report_label, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+      // The library reports the repetitions first and their aggregates after
+      // them, so the mean replaces the last repetition. When only aggregates
+      // are reported, the mean comes alone.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+        record({run.report_label, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
     }
   }
   void Finalize() override {
@@ -96,6 +101,17 @@
     std::string label;
     double wall, cpu;
   };
+  // Keeps one entry per label, in the order of first report; a later one overwrites it.
+  void record(const Summary &summary) {
+    for (Summary &known : summaries) {
+      if (known.label == summary.label) {
+        known = summary;
+        return;
+      }
+    }
+    summaries.push_back(summary);
+  }
+
   std::vector<Summary> summaries;
 };
 } // namespace
